The adoption tests always name at least one drive, so the rule that a parameter file with no drive given is held to its own variant's current ceiling goes unchecked. Cover it for .esp and text files, whatever variant the window's copy holds, so that excess current cannot slip through.

adoptParameterFile takes a list of variants, and its contract says that an empty list means the file's own variant. The table of rows is where verdicts and message texts are pinned, but it has no row with an empty list. An implementation that simply loops over the variants would judge nothing for an empty list and accept any .esp, and these tests would not notice.

Two rows with an empty list fit the existing table, because its loop already compares the message, the failures and the refusal. For a file of variant 0 limited to 15.00 A, the two kinds report the same excess differently. The .esp is readable and gives the failure "CurrentLimit 15.00 A (0 to 10.00 A)", while the text is refused during reading, with line 10 named. I expect the same texts as for a single drive whose variant is not known, since both cases fall back to the file's own variant.

The rows alone leave one mistake open. With no drive to ask, the copy also carries a variant word, and code could wrongly take the ceiling from there. The rows all share one copy, so a separate test that gives the copy the opposite variant is clearer than another column in the table. A file of variant 0 at 15.00 A over a copy of variant 1 must be refused, although the copy's variant would allow that current. A file of variant 1 at 15.00 A over a copy of variant 0 must be accepted, although the copy's variant would refuse it. Checking both directions also rules out code that refuses or accepts everything when the list is empty.

This second test runs for both file kinds, because a text file is laid over the copy and a .esp replaces it whole, so the variant could leak in by different routes. It compares only accepted(), as the rows already fix the wording. Nothing outside the tests has to change.

@@ -111,6 +111,10 @@
          "set.bldc.json: line 8: Vp is missing from the parameters", ""},
         {"text damaged", "set.bldc.json", textOf(fine, "\"Vp\": \"410\",", "\"Vp\": \"410\""), {1},
          "set.bldc.json: line 13: expected ',' or '}'", ""},
+        {".esp above its own ceiling, no drive given", "set.esp", espOf(fileWords(0, 1500)), {}, "",
+         "CurrentLimit 15.00 A (0 to 10.00 A)"},
+        {"text above its own ceiling, no drive given", "set.bldc.json", textOf(fileWords(0, 1500)), {},
+         "set.bldc.json: line 10: CurrentLimit 15.00 A is outside 0 to 10.00 A", ""},
     };
     QTemporaryDir dir;
     for (const Row &r : rows) {
@@ -136,6 +140,24 @@
         // earlier adoption to that copy with over().
         EXPECT_EQ(a.over(RegisterBlock{}), overNothing.words);
         EXPECT_EQ(a.over(copyWords()), a.words);
+    }
+}
+
+// With no drive given the file's own variant judges, never the one the copy holds.
+TEST(FileAdoption, WithNoDriveGivenTheCopysVariantDoesNotJudge)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"set.esp", "set.bldc.json"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        for (const int variant : {0, 1}) {
+            // 15.00 A is above the ceiling of variant 0 and within that of variant 1.
+            const RegisterBlock file = fileWords(uint8_t(variant), 1500);
+            writeAll(path, isTextParameterFile(path) ? textOf(file) : espOf(file));
+            RegisterBlock copy = copyWords();
+            copy[DriveVariant] = uint16_t((1 - variant) << 8); // the other of the two
+            EXPECT_EQ(adoptParameterFile(path, copy, {}).accepted(), variant == 1) << variant;
+        }
     }
 }
 
